In the gallery, a right click does what a left click does: it changes the entry's selection. There is also no way to act on one entry or on its folder. After a scan with subfolders, selecting one folder's photos means clicking each of them. A right click on an entry should open a menu that names the file, opens it in the photo editor if it is a JPEG, opens its folder, and selects or unselects the gallery entries of that folder. Right presses and right double clicks should no longer change the selection or start the editor. Other buttons keep working as they do now.

The gallery's event filter forwards every MouseButtonPress on the viewport to ThumbViewMouseDown with only the point. The button is never looked at, so a right press takes the same path as a left press, which is the path that toggles the pressed entry's selection. The MouseButtonDblClick case is just as blind: a right double click runs ThumbViewDblClick and then ThumbViewMouseDown. A ContextMenu event has no case of its own and falls to the default branch, which hands it to QMainWindow::eventFilter.

So the right button is spent on a duplicate of the left one, while the window has no place for commands on a single entry. The selection commands are equally coarse. SetAllSelected walks every gallery position and gives all records the same state, and the other way to select is one click per entry. After a recursive scan, the photos of one folder are the group a user most likely wants, and nothing addresses that group.

I put the menu on QEvent::ContextMenu rather than on the right press itself. Qt sends that event at the moment the platform expects a menu, which is on press on some systems and on release on others, and it carries both the widget position and the global position. The press and the double click of the right button are then consumed without any action. Consuming them does not suppress the ContextMenu event, because Qt delivers it separately from the mouse event.

The double click needs the same check as the press. ThumbViewTag is the record index of the entry last clicked. Once a right press no longer updates it, a right double click that still reached ThumbViewDblClick could open whichever photo was last pressed with the left button. Returning early in both cases keeps that from happening. I test for Qt::RightButton and not for "anything but left", so a middle press still goes where it goes today.

The class declaration stays as it is, so the menu is built by free functions in the unnamed namespace that use the window's public members. StartEditor, FServices and RepaintGallery are private, and the free functions cannot call them. The filter therefore passes three small functions in TEntryCommands, written as lambdas inside the member function, where the private access is legal. Building the whole menu inside the switch would also work, but it would bury the event dispatch under menu details.

The menu is shown with popup and not with exec. An exec call would run a nested event loop inside an event filter, and any test that sends a context menu event would hang until something closed the menu. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu. Because the commands then run later, they capture strings by value and no reference to a record. The folder commands walk the gallery afresh when they are triggered.

The first item is a disabled line with the file's name, so the user sees which entry the commands concern. NamePart gives the name, and it is elided in the middle to 300 pixels so that a long name does not stretch the menu. QMenu treats an ampersand as a mnemonic mark, so I double each one after eliding. A file called A&B.jpg is passed as A&&B.jpg and is displayed as A&B.jpg.

The editor command is enabled only when IsEditorExtension accepts the name: JPG, JPEG, JPE or JIF in any case. A .cr2 file therefore shows the command greyed out. The folder command is enabled only when the folder still exists, because a memory card may have been removed since the scan. It uses the absolute path from QFileInfo, since a scan of a relative folder would otherwise produce a URL that the shell cannot resolve.

For the folder commands I compare the result of FolderPart exactly. That means entries directly in the folder, not entries in its subfolders. Suppose the gallery holds /card/100/a.jpg selected, /card/100/b.jpg and /card/100/c.jpg unselected, and /card/d.jpg unselected. Today a right press on b.jpg is forwarded as an ordinary press, and no menu follows. With the new code the selection is untouched and the menu offers "Select entries of this folder (2)" and "Unselect entries of this folder (1)". Choosing the first selects b.jpg and c.jpg, and d.jpg stays unselected.

The number in each label is the number of entries the command would change, not the size of the folder, and a command with a count of 0 is disabled. For d.jpg in the same gallery, Select shows 1 and Unselect shows 0 and is greyed out. Files in a folder that the scanner did not turn into gallery entries are not counted, because both the count and the change go through gallery positions.

SetAllSelected and the folder command need the same walk from a gallery position through the entry's Tag to its record in ImageInfos. I move that walk into MarkEntries, which takes a test on the record, and SetAllSelected passes a test that accepts every record. Its result stays the same: every record shown in the gallery gets the requested state, records without an entry are left alone, and the gallery is repainted afterwards.

When the window is Busy, or when the click misses every entry, the ContextMenu event goes to QMainWindow::eventFilter exactly as it does now. A menu during a scan would offer counts that become outdated as entries arrive. Where a menu does open, the filter first closes the hover balloon, which could otherwise cover it, and it accepts the event so that the parent widgets do not handle it as well.

A menu requested from the keyboard goes to the widget with the focus, probably the list view and not its viewport, so this filter does not serve it. The menu belongs to the entry under the pointer, and a keyboard request would need a notion of a current entry, which the gallery does not appear to have.

Tests should send a right press to the viewport over an entry and check that Selected and ThumbViewTag are unchanged, then do the same for a right double click and check that no program is started. A QContextMenuEvent over an entry should produce a QMenu child of the form whose actions can be triggered directly. Triggering the folder commands on a gallery with a folder and its subfolder pins down the exact folder match, and triggering the open commands shows what reaches StartProgram and OpenUrl. A left press should still toggle, and an event off the entries or while Busy should give no menu.

@@ -1,13 +1,17 @@
-// TMainForm's gallery: the selection overlay, the mouse handlers with the hover facts, select
-// and unselect all, the two folder pickers and the launch commands.
-
+// TMainForm's gallery: the selection overlay, the mouse handlers with the hover facts, the menu
+// of an entry, select and unselect all, the two folder pickers and the launch commands.
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <functional>
 
 #include "BalloonHint.h"
 #include "Gallery.h"
@@ -34,6 +38,8 @@
 constexpr char kEditorName[] = "Vantrel";
 #endif
 constexpr char kFolderDialogTitle[] = "Select output folder";
+// The file name at the top of the entry menu is elided to this many pixels in the menu's font.
+constexpr int kMenuTitleWidth = 300;
 
 // The suffix is upper-cased with a leading dot, so "a.jpeg" gives ".JPEG". A name without a suffix
 // gives "." and is refused.
@@ -43,10 +49,98 @@
          extension == u".JIF";
 }
 
+// For mouse button events only.
+bool IsRightButton(const QEvent* Event) {
+  return static_cast<const QMouseEvent*>(Event)->button() == Qt::RightButton;
+}
+
+// The folder of Record's file, with its trailing delimiter.
+QString FolderOf(const TBulkImageInfo& Record) {
+  return FolderPart(QString::fromStdString(Record.FileName));
+}
+
+// The gallery entries that lie directly in one folder, and how many of them are selected.
+struct TFolderCount {
+  int Total = 0;
+  int Selected = 0;
+};
+
+TFolderCount CountInFolder(const TMainForm& Form, const QString& Folder) {
+  TFolderCount count;
+  for (int position = 0; position < Form.GalleryCount(); ++position) {
+    const TBulkImageInfo& record = Form.RecordAt(position);
+    if (FolderOf(record) != Folder) continue;
+    ++count.Total;
+    if (record.Selected) ++count.Selected;
+  }
+  return count;
+}
+
+// Sets the selection of the gallery entries whose record passes Matches. The selection lives in
+// the ImageInfos records reached through each entry's Tag, so only records shown in the gallery
+// change. The caller repaints.
+void MarkEntries(TMainForm& Form, bool Selected,
+                 const std::function<bool(const TBulkImageInfo&)>& Matches) {
+  for (int position = 0; position < Form.GalleryCount(); ++position) {
+    TBulkImageInfo& record =
+        Form.ImageInfos.at(static_cast<std::size_t>(Form.GalleryModel->Entry(position).Tag));
+    if (Matches(record)) record.Selected = Selected;
+  }
+}
+
+// What the entry menu asks of the window.
+struct TEntryCommands {
+  std::function<void(const QString& FileName)> OpenInEditor;
+  std::function<void(const QString& Folder)> OpenFolder;
+  std::function<void(const QString& Folder, bool Selected)> SelectFolder;
+};
+
+void AddCommand(QMenu& Menu, const QString& Text, bool Enabled, const std::function<void()>& Run) {
+  QAction* action = Menu.addAction(Text);
+  action->setEnabled(Enabled);
+  QObject::connect(action, &QAction::triggered, &Menu, [Run] { Run(); });
+}
+
+// The name is elided first; then each "&" is doubled, since a menu takes a single one as the mark
+// of a mnemonic.
+QString MenuTitle(const QString& FileName, const QFontMetrics& Metrics) {
+  QString title = Metrics.elidedText(NamePart(FileName), Qt::ElideMiddle, kMenuTitleWidth);
+  return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu of the entry at Position and returns at once. The commands run later, so they
+// keep copies of the names and no reference to the record.
+void ShowEntryMenu(TMainForm& Form, int Position, const QPoint& GlobalPosition,
+                   const TEntryCommands& Commands) {
+  const QString fileName = QString::fromStdString(Form.RecordAt(Position).FileName);
+  const QString folder = FolderPart(fileName);
+  const QString folderPath = QFileInfo(fileName).absolutePath();
+  const TFolderCount count = CountInFolder(Form, folder);
+  const int unselected = count.Total - count.Selected;
+
+  auto* menu = new QMenu(&Form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(MenuTitle(fileName, menu->fontMetrics()))->setEnabled(false);
+  menu->addSeparator();
+  AddCommand(*menu, QStringLiteral("Open in photo &editor"), IsEditorExtension(fileName),
+             [open = Commands.OpenInEditor, fileName] { open(fileName); });
+  AddCommand(*menu, QStringLiteral("Open containing &folder"), QFileInfo(folderPath).isDir(),
+             [open = Commands.OpenFolder, folderPath] { open(folderPath); });
+  menu->addSeparator();
+  // The numbers are the entries each command would change.
+  AddCommand(*menu, QStringLiteral("&Select entries of this folder (%1)").arg(unselected),
+             unselected > 0, [select = Commands.SelectFolder, folder] { select(folder, true); });
+  AddCommand(*menu, QStringLiteral("&Unselect entries of this folder (%1)").arg(count.Selected),
+             count.Selected > 0,
+             [select = Commands.SelectFolder, folder] { select(folder, false); });
+  menu->popup(GlobalPosition);
+}
+
 }  // namespace
 
 // Handles only the gallery viewport's events. Presses and double clicks are consumed so the list
-// view never acts on them, while moves and leaving are passed on.
+// view never acts on them, while moves and leaving are passed on. The right button only opens the
+// menu of the entry under it.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (ThumbView == nullptr || Watched != ThumbView->viewport()) {
     return QMainWindow::eventFilter(Watched, Event);
@@ -56,9 +150,12 @@
       ThumbViewMouseMove(static_cast<QMouseEvent*>(Event)->position().toPoint());
       return false;
     case QEvent::MouseButtonPress:
+      if (IsRightButton(Event)) return true;
       ThumbViewMouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint());
       return true;
     case QEvent::MouseButtonDblClick:
+      // A right press does not set ThumbViewTag, so its double click must not open that record.
+      if (IsRightButton(Event)) return true;
       // The double click comes first, then the mouse-down it carries, as the handlers expect.
       ThumbViewDblClick();
       ThumbViewMouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint());
@@ -66,6 +163,25 @@
     case QEvent::Leave:
       ThumbViewMouseLeave();
       return false;
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(Event);
+      const int position = ThumbView->EntryAt(request->pos());
+      if (Busy || position < 0) return QMainWindow::eventFilter(Watched, Event);
+      // The balloon would cover the menu.
+      BalloonHint->CloseHint();
+      const TEntryCommands commands{
+          [this](const QString& FileName) { StartEditor({FileName}); },
+          [this](const QString& Folder) { FServices.OpenUrl(QUrl::fromLocalFile(Folder)); },
+          [this](const QString& Folder, bool Selected) {
+            MarkEntries(*this, Selected, [&Folder](const TBulkImageInfo& Record) {
+              return FolderOf(Record) == Folder;
+            });
+            RepaintGallery();
+          }};
+      ShowEntryMenu(*this, position, request->globalPos(), commands);
+      Event->accept();
+      return true;
+    }
     default:
       return QMainWindow::eventFilter(Watched, Event);
   }
@@ -132,11 +248,7 @@
 }
 
 void TMainForm::SetAllSelected(bool Selected) {
-  for (int position = 0; position < GalleryCount(); ++position) {
-    // The selection lives in the ImageInfos records reached through each entry's Tag, so only
-    // records shown in the gallery change.
-    ImageInfos.at(static_cast<std::size_t>(GalleryModel->Entry(position).Tag)).Selected = Selected;
-  }
+  MarkEntries(*this, Selected, [](const TBulkImageInfo&) { return true; });
   RepaintGallery();
 }
 
